The keyboard test for the tube's bulge is hard to use for its purpose, because the bulge crosses the line in about a third of a second at the default speed and cannot be slowed or held. Please make a bulge easy to inspect. Holding Shift should cut its travel, and the step of Q and E, to a tenth. Holding P should freeze it, and tapping N meanwhile should move it on by one small, fixed step. Up should stop a running bulge and give the line its even regular width again. Without these keys, movement should stay as it is.

The piece under change is a keyboard test for one visual effect, a thick spot that travels along a line. Its value lies in letting someone look at the width curve while the spot moves, and that is the thing it does badly today. The bulge has one pace, and nothing on the keyboard changes it.

The pace comes from `m_moveSpeed`, which is curve time per second and defaults to 3. The curve runs from 0 at the head of the line to 1 at its far end, so a key needs about a third of a second to cross. At 60 frames a second that is 20 frames. Nobody can judge the tangents beside the bulge, or its length after a refit, in that time.

Both paths that move a bulge compute the same product. `MoveBulge` sets `advance` to `m_moveSpeed * engine::Time::DeltaTime()`, and the routine passes the same expression to `StepKeys` as its last argument. Whatever slows or freezes the bulge therefore has to act on both, and the product should be computed in a single place so that they cannot drift apart.

I put it into a file-local function, `BulgeAdvance`, which multiplies the speed by the seconds of travel for this frame and by a factor for Shift. Without P the seconds are `DeltaTime()`, and without Shift the factor is exactly 1, so the default result is the same float as now. The functions stay in an unnamed namespace because they need nothing from the component except the speed, and the class declaration does not have to change.

A frame of 0.02 seconds at speed 3 shows the effect. The present lines give an advance of 0.06 whatever else is held, so a key at 0.1 goes to 0.16 under Right. In the new lines the same frame still gives 0.06 with no extra key held. With Shift it gives 0.006, and the key goes to 0.106. With P it gives 0, and the key stays at 0.1.

The single step does not use the frame's duration. If N moved the bulge by `DeltaTime()`, a slow frame would make a long step, and two taps would rarely match. A fixed sixtieth of a second gives 3/60, or 0.05 of the line, for each tap at the default speed, and 0.005 with Shift held as well. N counts only while P is held, since a single extra step is meaningless while the bulge is moving anyway.

There are two obvious alternatives. `Time::SetTimeScale` could slow everything, but it acts on the whole app, so anything else in the scene that runs on scaled time would slow down too. Lowering `m_moveSpeed` from the keyboard would overwrite a field that is set in the scene, and the user would then have to find the way back to the authored value. Held keys leave no state behind: releasing them restores the normal pace at once.

Freezing must not mean skipping the routine's pass. `StepKeys` also re-spaces the keys when the ratio between default distance and line length changes, and that is worth seeing on a bulge that stands still. So the routine keeps calling it with an advance of 0, and it still waits for the end of the frame as before. Someone can hold P, change the line's length and watch the running bulge being refitted in place. A bulge moved by hand gets no such refit under P, because `MoveBulge` only adds the advance to each key's time.

Q and E belong to the same need. They move `m_StartPoint` by a whole unit per press, which is coarse next to a default distance of 4.5. The two statements differ only in sign, so I move them into `NudgeStartPoint`, which takes a direction and applies the same Shift factor. From x = 2, Q still leads to 1, while Shift and Q lead to 1.9. The length of the line follows only if something in the scene ties the line to that transform, which still has to be checked but does not affect this step.

Once a bulge can be slowed, waiting for it to leave becomes tedious, so there must be a way to start over. Up stops the component's routines, lowers `m_isMovingBulge` and writes a curve with one key at `m_regularWidth`. The flag has to be lowered explicitly, because a stopped routine never reaches the code that would do so. If it stayed raised, Space and Left would be ignored until Right had moved the line's first key past 0.15.

The routine already writes that single key when it finds the curve empty, so both places should share the code. `ApplyEvenWidth` replaces the keys and passes the curve to the renderer. For an empty curve, `SetKeys` with one key gives the same result as the present `AddKey`, and the log message and the `break` after it stay. The width multiplier is left alone, just as it is when a run ends by itself, so Up restores the state that a finished run leaves behind.

I handle Up at the start of `OnFrame`, ahead of the check on `m_isMovingBulge`. Pressing Up and Space in the same frame then clears the line first and can send a new bulge straight away. If no renderer is set, Up still stops the routines and lowers the flag, and it skips only the write to the curve. `StopAllRoutines` is broad, but on this component the bulge routines are probably all that it owns.

One timing detail needs care. The routine works out its advance on the pass that follows the end-of-frame wait, and it applies the moved keys after the next wait. A tap of N is therefore seen in the frame in which the key goes down and reaches the line one frame later, which is hard to notice. `GetKeyDown` reports the input of the current frame, so it should still be true at that point, and holding N does not repeat the step. If N goes down in the very frame that starts a bulge, the routine may make two passes in that frame and so step twice. I accept that in a test piece.

Tests can inject keys and read the renderer's width curve. With Right held, a key should advance by `m_moveSpeed` times the frame time, by a tenth of that with Shift, and by nothing with P. Right, P and a tap of N should give exactly 0.05 at the default speed for any frame length. Up during a run should leave one key at time 0 with value 0.6, should lower `isMovingBulge()`, and the next frames should not bring the old keys back. Q and E without Shift should still move the start point by one whole unit.

@@ -4,6 +4,13 @@
  * or MoveBulgeCO carries its own copy of them frame by frame. Each path writes m_animationCurve to
  * the renderer. m_prevScaleFactor remembers the last ratio of default distance to line length, so
  * that existing keys can be refitted when the line's length changes.
+ *
+ * A bulge at full speed is gone in a moment, so some keys are there for a closer look at it:
+ *   Shift, held  the bulge moves at a tenth of its speed, and so do the steps of N, Q and E
+ *   P, held      the bulge stands still, though a running one is still refitted to the line
+ *   N, with P    each press moves the bulge on by one step of fixed length
+ *   Up           stops a running bulge and gives the line its even regular width again
+ * None of them leaves a setting behind: once Shift and P are released, the normal pace is back.
  */
 #include "app/games/physics/cleanup/prototypes/LineRendererCurveTest.h"
 
@@ -20,6 +27,55 @@
 ENGINE_REGISTER(LineRendererCurveTest)
 
 using Pemlo::CleanUp::LineRendererBulgeScript;
+
+namespace {
+
+// At the default speed of 3 a bulge crosses the line in a third of a second. A tenth of that pace
+// leaves more than three seconds to look at it.
+constexpr float kFineFactor = 0.1f;
+
+// One press of N is worth a frame at 60 frames a second, however long the real frame took, so that
+// all steps have the same length: 0.05 of the line at the default speed.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// How far one press of Q or E moves the start point, in world units.
+constexpr float kStartPointStep = 1.0f;
+
+// The factor that Shift puts on everything the keyboard moves. It is exactly 1 without Shift, so
+// the normal movement is not changed by rounding.
+float FineFactor() {
+    const bool held = engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
+    return held ? kFineFactor : 1.0f;
+}
+
+// The seconds of travel that this frame is worth to a bulge.
+float TravelSeconds() {
+    if (!engine::Input::GetKey(SDLK_p)) {
+        return engine::Time::DeltaTime();
+    }
+    // Frozen: only the frame in which N goes down moves the bulge, so holding N does not repeat.
+    return engine::Input::GetKeyDown(SDLK_n) ? kStepSeconds : 0.0f;
+}
+
+// How far a bulge moves along the curve in this frame. Moving by hand and the routine both ask
+// here, so that the keys act on them alike.
+float BulgeAdvance(float moveSpeed) {
+    return moveSpeed * TravelSeconds() * FineFactor();
+}
+
+// Moves the start point by one step, to the left for a direction of -1 and to the right for 1.
+void NudgeStartPoint(engine::Transform& startPoint, float direction) {
+    const float step = direction * kStartPointStep * FineFactor();
+    startPoint.SetPosition(startPoint.Position() + engine::Vector3{step, 0.0f, 0.0f});
+}
+
+// Replaces whatever keys the curve has by a single one, whose value then holds for the whole line.
+void ApplyEvenWidth(engine::AnimationCurve& curve, engine::LineRenderer& line, float width) {
+    curve.SetKeys({engine::Keyframe(0.0f, width)});
+    line.SetWidthCurve(curve);
+}
+
+} // namespace
 
 void LineRendererCurveTest::OnStarted() {
     Component::OnStarted();
@@ -72,6 +128,18 @@
 
 void LineRendererCurveTest::OnFrame() {
     Component::OnFrame();
+    // Up comes before the other keys, so that Space in the same frame starts from the even line.
+    if (engine::Input::GetKeyDown(SDLK_UP)) {
+        // The routine holds its own copy of the keys and would write them back at the end of the
+        // frame, so it has to stop before the curve is replaced.
+        StopAllRoutines();
+        // A stopped routine no longer lowers the flag itself, and a raised flag would keep Space
+        // and Left ignored.
+        m_isMovingBulge = false;
+        if (m_lineRenderer) {
+            ApplyEvenWidth(m_animationCurve, *m_lineRenderer, m_regularWidth);
+        }
+    }
     // While a bulge is still near the start, Space and Left are ignored. Left adds a bulge on each
     // frame it is held, Space only on the frame it goes down.
     if (!m_isMovingBulge) {
@@ -92,10 +160,10 @@
         AdjustCurve();
     }
     if (m_StartPoint && engine::Input::GetKeyDown(SDLK_q)) {
-        m_StartPoint->SetPosition(m_StartPoint->Position() + engine::Vector3{-1.0f, 0.0f, 0.0f});
+        NudgeStartPoint(*m_StartPoint, -1.0f);
     }
     if (m_StartPoint && engine::Input::GetKeyDown(SDLK_e)) {
-        m_StartPoint->SetPosition(m_StartPoint->Position() + engine::Vector3{1.0f, 0.0f, 0.0f});
+        NudgeStartPoint(*m_StartPoint, 1.0f);
     }
 }
 
@@ -104,7 +172,8 @@
         return;
     }
     std::vector<engine::Keyframe> keys = m_lineRenderer->WidthCurve().Keys();
-    const float advance = m_moveSpeed * engine::Time::DeltaTime();
+    // This is zero while P is held, except in a frame in which N goes down.
+    const float advance = BulgeAdvance(m_moveSpeed);
     std::vector<engine::Keyframe> moved;
     for (engine::Keyframe key : keys) {
         key.time += advance;
@@ -153,16 +222,18 @@
         // One key at the regular width replaces an empty curve, so the line is left with an even
         // width when the routine ends.
         if (m_animationCurve.Length() == 0) {
-            m_animationCurve.AddKey(engine::Keyframe(0.0f, m_regularWidth));
-            m_lineRenderer->SetWidthCurve(m_animationCurve);
+            ApplyEvenWidth(m_animationCurve, *m_lineRenderer, m_regularWidth);
             engine::Log::Info("Bulge routine done: the curve is empty");
             break;
         }
         m_lineLength = LineLength();
         const float scale =
             m_lineLength > 1e-4f ? m_defaultDistance / m_lineLength : m_prevScaleFactor;
+        // A frozen bulge takes this step too, with an advance of zero, so that it is still refitted
+        // when the line's length changes under it.
+        const float advance = BulgeAdvance(m_moveSpeed);
         LineRendererBulgeScript::StepKeys(keys, m_animationCurve.Keys(), scale, m_prevScaleFactor,
-                                          m_moveSpeed * engine::Time::DeltaTime());
+                                          advance);
         co_await engine::EndOfFrame();
         // The renderer may have gone during the wait, so it is checked again before use.
         if (!m_lineRenderer) {
